Short ranges are sorted by a network that comes in five sizes: 1, 2, 4, 8 and 16 vectors. A range that falls between two sizes is padded with whole vectors of infinity and pays for the larger network. So 72 numbers, which fill nine vectors, cost as much as 128. Many short ranges fall between the sizes, so this is wasted work at the bottom of the sort.

The work for a short range should follow the number of vectors that its numbers fill, for any count up to 128. The sorted results must stay the same.

The head comment says that short ranges go to a bitonic network, and `SortFew` is where a size of that network is chosen. It tests `count` against `kLanes`, 2, 4 and 8 times `kLanes`, and sends everything else to `SortUpTo<kMostVectors>`. With eight lanes per vector, the steps are at 8, 16, 32, 64 and 128 numbers. A count just above a step gets a network almost twice as large as its data.

The cause is the recursion. `SortBitonic` and `SortVectors` both split with `kHalf = kCount / 2` and use `kHalf` for the lower and the upper part alike, so `kCount` has to be a power of two. `SortUpTo` hides this by testing `i * kLanes < count` for each vector: a vector past the end becomes `_mm512_set1_pd(kLast)`, goes through every exchange, and is skipped when the result is stored.

The waste is easy to count. For 16 vectors `SortVectors` performs 80 min/max exchanges between vectors, and each vector also gets `SortLanes` once and the single-vector `SortBitonic` four times, which makes 64 calls of the latter. With 72 numbers, seven of the 16 vectors hold only `kLast`, yet all of this work is done.

These padding vectors can be dropped because of the direction of the exchanges. Every exchange between two vectors puts the minimum into the earlier one and the maximum into the later one. A padding vector is later than all data and holds infinity in each lane, so the minimum is the data vector unchanged and the maximum is infinity again. An exchange with padding therefore never changes anything, and the passes inside a padding vector only reorder equal numbers. I can take the network for the next power of two and leave out whatever touches a vector that does not exist.

In the recursion this needs only a different split. The lower part takes the largest power of two below `kCount`, and the upper part takes the rest, `kRest`, which may be smaller. A small `constexpr` function, `LowerHalf`, computes the split: it gives 1 for 2, 2 for 3 and 4, and 8 for 9 to 16. The lower part is always full, so missing vectors occur only in the upper part, and there the same argument holds again.

In `SortBitonic` the exchange of `v[i]` with `v[i + kHalf]` then runs for `i` below `kRest`, because those are the pairs whose later vector exists. In `SortVectors` the pairs are mirrored, so the missing partners are those of the earliest vectors. I count outwards from the middle instead: `v[kHalf - 1 - i]` meets `v[kHalf + i]`, again for `i` below `kRest`. For a power of two these are the same pairs as today, only visited in another order, so a range that fills a size exactly costs the same number of exchanges.

For 72 numbers the present code runs `SortUpTo<16>`. The new code runs `SortUpTo<9>`. Its lower eight vectors need 24 exchanges to be sorted, one exchange merges in the ninth vector, and 12 more finish the lower part. That is 37 exchanges instead of 80, and 33 single-vector `SortBitonic` passes instead of 64.

A smaller example shows the values. Take the 20 numbers 1 to 16 followed by four zeros. Today they run in `SortUpTo<4>` with one vector of pure infinity and six exchanges. With three vectors, `v[1]` holds 9 to 16 and `v[2]` holds 0, 0, 0, 0 and four infinities. The mirrored exchange leaves 9, 10, 11, 12, 0, 0, 0, 0 in `v[1]` and 16, 15, 14, 13 and four infinities in `v[2]`. The lower two vectors then sort to four zeros and 1 to 12, the third to 13, 14, 15, 16 and the padding, of which only four lanes are stored. The output is the same as today, after three exchanges.

`SortUpTo` becomes simpler with an exact vector count. All vectors but the last are full, so they can use plain loads and stores, and only the last one needs `Load` and the masked store. This relies on `count` being above `(kCount - 1) * kLanes` and at most `kCount * kLanes`, which `SortFew` has to guarantee. I write the loops with `i + 1 < kCount`, because a bound of `kCount - 1` would compare an unsigned index with zero for one vector, and compilers may warn about that.

Zero numbers need care. Today an empty range reaches `SortUpTo<1>`, whose conditions load and store nothing. Rounding up gives zero vectors for it, so `SortFew` gets its own case that returns at once. An empty range probably does occur, for instance when everything left after a partition equals the pivot. Real infinities in the data are harmless, since they equal the padding and it does not matter which of them gets stored.

For the dispatch I prefer a `switch` on the rounded-up vector count to a longer chain of comparisons. Sixteen comparisons in a row would give back part of the gain for the larger ranges, while a dense `switch` probably compiles to a jump table. The cases are written out, so a `static_assert` ties them to `kMostVectors`: whoever changes that constant has to look at the list.

I also consider adding only a few sizes in between, such as 3, 6 and 12. They would need the same uneven split, so the recursion would be no simpler, and a count like 72 would still carry three vectors of padding. The price of all sixteen sizes is code: the instantiations cover 136 vectors in total instead of 31, since everything inside them is inlined. That costs compile time and some instruction cache, and whether the cache matters in practice still has to be measured. The upper limit stays at 16 vectors, so the demand for registers does not grow.

Callers notice nothing but the time. The program sorts in place with a spare array through `SortByVector`, and neither its signature nor its results change. `SortUpTo` still loads all of its vectors before it stores any, so `to` may still be `from`.

A test should pin down every length from 0 to 128, because each group of eight lengths now has its own network. Each length deserves random, descending and heavily repeated numbers, some with real infinities, compared with `std::sort`. A few marker values behind the end of the array would show that the masked store of the last vector writes no further than `count`. Lengths at a multiple of eight and one to either side matter most, since that is where the choice of `SortFew` changes.

@@ -3,7 +3,8 @@
 // compress each vector's smaller and larger numbers to either side, is that of B.
 // Bramas, "A Novel Hybrid Quicksort Algorithm Vectorized using AVX-512", 2017; here one
 // permutation does both, and the numbers go to and fro between two arrays.  The short
-// ranges are sorted by a bitonic network (K. Batcher, 1968).
+// ranges are sorted by a bitonic network (K. Batcher, 1968), cut down to the vectors that
+// their numbers fill.
 //
 // This file alone is compiled for that processor.  It includes nothing that has
 // functions of its own, so that none of them can end up in what others run.
@@ -38,6 +39,16 @@
 
 Vector Load(const double* values, std::size_t lanes) {
   return _mm512_mask_loadu_pd(_mm512_set1_pd(kLast), FirstLanes(lanes), values);
+}
+
+// How many of `count` vectors, two or more, the network takes as its lower half: the
+// largest power of two that is less.  The upper half may have fewer.  The vectors that it
+// lacks would hold nothing but kLast, and since each exchange leaves the larger numbers in
+// the later vector, they would stay as they are: the exchanges with them are left out.
+constexpr std::size_t LowerHalf(std::size_t count) {
+  std::size_t half = 1;
+  while (2 * half < count) half *= 2;
+  return half;
 }
 
 // ---- The network.  In step with a partner lane, the lanes in `upper` keep the larger.
@@ -70,20 +81,22 @@
   return ExchangePairs(v);
 }
 
+// The same for any number of vectors.
 template <std::size_t kCount>
 TQ_INLINE void SortBitonic(Vector* v) {
   if constexpr (kCount == 1) {
     v[0] = SortBitonic(v[0]);
   } else {
-    constexpr std::size_t kHalf = kCount / 2;
+    constexpr std::size_t kHalf = LowerHalf(kCount);
+    constexpr std::size_t kRest = kCount - kHalf;
 #pragma GCC unroll 16
-    for (std::size_t i = 0; i < kHalf; ++i) {
+    for (std::size_t i = 0; i < kRest; ++i) {
       const Vector low = _mm512_min_pd(v[i], v[i + kHalf]);
       v[i + kHalf] = _mm512_max_pd(v[i], v[i + kHalf]);
       v[i] = low;
     }
     SortBitonic<kHalf>(v);
-    SortBitonic<kHalf>(v + kHalf);
+    SortBitonic<kRest>(v + kHalf);
   }
 }
 
@@ -92,44 +105,83 @@
   if constexpr (kCount == 1) {
     v[0] = SortLanes(v[0]);
   } else {
-    constexpr std::size_t kHalf = kCount / 2;
+    constexpr std::size_t kHalf = LowerHalf(kCount);
+    constexpr std::size_t kRest = kCount - kHalf;
     SortVectors<kHalf>(v);
-    SortVectors<kHalf>(v + kHalf);
+    SortVectors<kRest>(v + kHalf);
+    // The last vector of the lower half meets the first of the upper, and so on outwards,
+    // as far as the upper half goes.
 #pragma GCC unroll 16
-    for (std::size_t i = 0; i < kHalf; ++i) {
-      const Vector mirrored = Reverse(v[kCount - 1 - i]);
-      v[kCount - 1 - i] = Reverse(_mm512_max_pd(v[i], mirrored));
-      v[i] = _mm512_min_pd(v[i], mirrored);
+    for (std::size_t i = 0; i < kRest; ++i) {
+      const Vector low = v[kHalf - 1 - i];
+      const Vector mirrored = Reverse(v[kHalf + i]);
+      v[kHalf + i] = Reverse(_mm512_max_pd(low, mirrored));
+      v[kHalf - 1 - i] = _mm512_min_pd(low, mirrored);
     }
     SortBitonic<kHalf>(v);
-    SortBitonic<kHalf>(v + kHalf);
-  }
-}
-
-// Sorts to `to`, which may be `from`.  Missing lanes are filled up with the largest
-// number, which sorts to the end.
+    SortBitonic<kRest>(v + kHalf);
+  }
+}
+
+// Sorts to `to`, which may be `from`, numbers that fill `kCount` vectors, the last of them
+// perhaps only in part.  Its missing lanes are filled up with the largest number, which
+// sorts to the end.
 template <std::size_t kCount>
 void SortUpTo(const double* from, double* to, std::size_t count) {
+  constexpr std::size_t kBeforeLast = (kCount - 1) * kLanes;
+  const std::size_t lanesOfLast = count - kBeforeLast;
   Vector v[kCount];
 #pragma GCC unroll 16
-  for (std::size_t i = 0; i < kCount; ++i) {
-    v[i] = i * kLanes < count ? Load(from + i * kLanes, count - i * kLanes) : _mm512_set1_pd(kLast);
-  }
+  for (std::size_t i = 0; i + 1 < kCount; ++i) {
+    v[i] = _mm512_loadu_pd(from + i * kLanes);
+  }
+  v[kCount - 1] = Load(from + kBeforeLast, lanesOfLast);
   SortVectors<kCount>(v);
 #pragma GCC unroll 16
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (i * kLanes < count) {
-      _mm512_mask_storeu_pd(to + i * kLanes, FirstLanes(count - i * kLanes), v[i]);
-    }
-  }
+  for (std::size_t i = 0; i + 1 < kCount; ++i) {
+    _mm512_storeu_pd(to + i * kLanes, v[i]);
+  }
+  _mm512_mask_storeu_pd(to + kBeforeLast, FirstLanes(lanesOfLast), v[kCount - 1]);
 }
 
 void SortFew(const double* from, double* to, std::size_t count) {
-  if (count <= kLanes) return SortUpTo<1>(from, to, count);
-  if (count <= 2 * kLanes) return SortUpTo<2>(from, to, count);
-  if (count <= 4 * kLanes) return SortUpTo<4>(from, to, count);
-  if (count <= 8 * kLanes) return SortUpTo<8>(from, to, count);
-  SortUpTo<kMostVectors>(from, to, count);
+  static_assert(kMostVectors == 16, "there is a case for each number of vectors");
+  switch ((count + kLanes - 1) / kLanes) {
+    case 0:
+      return;
+    case 1:
+      return SortUpTo<1>(from, to, count);
+    case 2:
+      return SortUpTo<2>(from, to, count);
+    case 3:
+      return SortUpTo<3>(from, to, count);
+    case 4:
+      return SortUpTo<4>(from, to, count);
+    case 5:
+      return SortUpTo<5>(from, to, count);
+    case 6:
+      return SortUpTo<6>(from, to, count);
+    case 7:
+      return SortUpTo<7>(from, to, count);
+    case 8:
+      return SortUpTo<8>(from, to, count);
+    case 9:
+      return SortUpTo<9>(from, to, count);
+    case 10:
+      return SortUpTo<10>(from, to, count);
+    case 11:
+      return SortUpTo<11>(from, to, count);
+    case 12:
+      return SortUpTo<12>(from, to, count);
+    case 13:
+      return SortUpTo<13>(from, to, count);
+    case 14:
+      return SortUpTo<14>(from, to, count);
+    case 15:
+      return SortUpTo<15>(from, to, count);
+    default:
+      return SortUpTo<kMostVectors>(from, to, count);
+  }
 }
 
 // ---- The partition.
